The download tests leave some failures and settings untried. No server drops the connection half-way through the archive, and none answers the GET with an error page after a good HEAD. Each download also runs with resuming on and a size limit far above the 20-byte archive, so neither setting is tested.

Please cover these cases. A cut transfer or an error page must report nothing and must not pass for the archive. With resuming off, old bytes must not survive. An archive over the limit must be refused without a GET, while one exactly at the limit must arrive whole.

The servers in this test misbehave in how they treat ranges and lengths: they ignore the range, give no length, send too much, or start at the wrong offset. Two ordinary failures are missing. One is a connection that dies in the middle of the body, and the other is a GET that gets an error status although HEAD has just promised the archive. In both, a downloader could mistake what it received for a finished file, and that would be harmful because the completion callback is what tells the game the archive is ready.

The second gap is in the helper itself. `Download` takes only `serves` and `partial`, and it constructs `CrossDownload` with a literal `true` for resuming and a literal `1 << 20` for the size limit. That limit is 1048576 bytes against an archive of 20, so the refusal can never trigger here. Likewise, no test can ask what happens to an existing file when resuming is off. The header of `CrossDownload` documents the limit explicitly: a resource announcing more than `maxBytes` is refused before a byte is fetched.

For the cut transfer I add a `CutShort` behaviour. It announces the full `kArchive.size()` in `Content-Length`, writes only half of it, and returns false from the content provider. I prefer returning false to calling `sink.done()`, because `done()` says that the body is complete, while false makes cpp-httplib give up on the response. The client should then see 10 bytes where 20 were announced. The length is set by hand because this form of `set_content_provider` takes no size.

For the error page I add `ErrorPage`. HEAD gets the real archive through `set_content`, so the size question is answered honestly with 20, and the GET gets status 404 with a small HTML body. I make that body exactly 20 bytes long on purpose. With a shorter page, a downloader that ignored the status would still notice that the size is wrong, and the test would pass for the wrong reason. With equal lengths, only the status separates the page from the archive.

The error page fits the existing table, because its outcome is exact: no callback and nothing in the file. The row starts without a partial file, so `fileAfter` is the empty string, which covers both a missing and an empty file. I do not start it from "0123", because whether a failed GET leaves an older part alone is a separate question, and I would have to check the implementation before pinning an answer.

The cut transfer does not fit the table as well. The row format wants one exact `fileAfter`, but what matters to the next run is weaker than that: whatever remains must be a true beginning of the archive and must be shorter than it. How many of the 10 bytes reach the disk may depend on how the client writes and cleans up. So this case gets a test of its own, which compares the file with `kArchive.substr(0, r.file.size())` and requires a size below 20. It also requires at least one GET, so that it cannot pass merely because the download stopped after HEAD.

For the settings, I give `Download` two more parameters, `resume` and `maxBytes`, with defaults equal to the values that are hard-coded today. Calls that pass only a behaviour and a partial file therefore construct the same download as before. The alternative is a second helper for the unusual settings, but it would have to repeat the server start, the wait loop and the drain, and the order of those steps is the delicate part of the helper.

The bytes chosen for the resume test matter. If the partial file were "0123", a download that wrongly continued it would add "456789abcdefghij" and end up with the correct archive, so the mistake would stay hidden. With "####" the same mistake gives "####456789abcdefghij", which is also 20 bytes but differs from `kArchive`. Under the present helper such a test cannot be written, because `true` is always passed. With `resume` set to false, the expected result is the callback and exactly "0123456789abcdefghij".

The size limit needs both sides of its boundary. The documented rule says "more than", so a limit of 19 must refuse the 20-byte archive and a limit of 20 must accept it. For 19, I expect no callback, an empty result and `gets` equal to 0, since the refusal comes before anything is fetched. For 20, I expect the callback and the whole file. Testing only the refusal would let a comparison that is off by one go unnoticed, and that comparison would turn away an archive of exactly the permitted size.

Both limit downloads run in one test and start with an empty `partial`. As the comment in `Download` says, a fresh download clears the file an earlier case may have left, so the second one does not inherit anything from the first. The refused download runs first and the accepted one second, which means that an archive left behind by the accepted download cannot disturb the check for an empty file either.

The comment above `kArchive` counts the ways in which the server answers, and five becomes wrong once there are seven, so the number has to change with the enum. The `switch` in `Install` also needs a branch for each new value, otherwise the request would fall through without an answer. The new branches do not touch the existing ones, so the servers already tested answer as they do now.

The expectations rest on the documented contract: the callback runs only when the file is whole, and the limit refuses before fetching. That an error body stays out of the target file follows from the web client's stated practice of keeping a download's error page in memory. That `isSupportResume` set to false means starting from the first byte is my reading of its name, and it is probably what the constructor implements. It is the one expectation worth checking against the implementation first.

@@ -15,16 +15,18 @@
 namespace reef::test {
 namespace {
 
-// Drives CrossDownload against a loopback server that answers in one of five ways, and checks what
+// Drives CrossDownload against a loopback server that answers in one of seven ways, and checks what
 // is left on disk. Install registers the chosen behaviour, Download puts an optional partial file
 // in the sandbox, runs one download to its end and returns a Result, and the tests compare that
 // Result with kArchive. The GET counter is atomic because server threads raise it while the test
 // thread reads it. The order inside Download matters: the server and the partial file must be
 // ready before the download is constructed, and the inbox is drained only after it is destroyed.
 const std::string kArchive = "0123456789abcdefghij";  // 20 bytes
+// As long as the archive, so that its size alone cannot give it away.
+const std::string kErrorPage = "<p>No such file.</p>";
 
 // How a test server answers HEAD and GET for /a.zip.
-enum class Serves { Ranges, WholeBody, NoLength, TooMuch, WrongOffset };
+enum class Serves { Ranges, WholeBody, NoLength, CutShort, ErrorPage, TooMuch, WrongOffset };
 
 void Install(httplib::Server& server, Serves serves, std::atomic<int>& gets) {
     // cpp-httplib routes HEAD requests to Get handlers too, so the method is checked before
@@ -55,6 +57,24 @@
                     sink.done();
                     return true;
                 });
+                return;
+            case Serves::CutShort:
+                // All 20 bytes are announced, but only the first 10 are sent: returning false
+                // makes the server give up on the answer and close the connection.
+                res.set_content_provider("application/zip", [](size_t, httplib::DataSink& sink) {
+                    sink.write(kArchive.data(), kArchive.size() / 2);
+                    return false;
+                });
+                res.set_header("Content-Length", std::to_string(kArchive.size()));
+                return;
+            case Serves::ErrorPage:
+                // HEAD still promises the archive; the GET finds it gone.
+                if (req.method == "HEAD") {
+                    res.set_content(kArchive, "application/zip");
+                    return;
+                }
+                res.status = 404;
+                res.set_content(kErrorPage, "text/html");
                 return;
             case Serves::TooMuch:
             case Serves::WrongOffset: {
@@ -92,7 +112,8 @@
         int gets = 0;
     };
 
-    Result Download(Serves serves, const std::string& partial) {
+    Result Download(Serves serves, const std::string& partial, bool resume = true,
+                    int64_t maxBytes = 1 << 20) {
         nettest::LoopbackServer server;
         std::atomic<int> gets = 0;
         Install(server.server, serves, gets);
@@ -110,8 +131,8 @@
         auto& inbox = world.Service<engine::WorkerInbox>();
         bool calledBack = false;
         {
-            CrossDownload download(server.Url("/a.zip"), file, true, [&] { calledBack = true; },
-                                   {engine::BlockingClient(world.Service<engine::Net>()), &inbox, 1 << 20});
+            CrossDownload download(server.Url("/a.zip"), file, resume, [&] { calledBack = true; },
+                                   {engine::BlockingClient(world.Service<engine::Net>()), &inbox, maxBytes});
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!download.finished() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -150,6 +171,8 @@
         {"a server that gives no length", Serves::NoLength, "0123", false, "0123"},
         // More than announced: what arrived cannot be trusted, the next start begins at 0.
         {"a server that sends too much", Serves::TooMuch, "0123", false, ""},
+        // The page has the archive's size, so only the status tells them apart.
+        {"a server that answers the GET with an error page", Serves::ErrorPage, "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,5 +191,38 @@
     EXPECT_EQ(r.gets, 0);
 }
 
+// The connection closes half-way through the body. How much of it reached the disk is left open,
+// but what is there must be a true beginning of the archive, and never count as the whole.
+TEST_F(CrossDownloadTest, ATransferCutShortReportsNothing) {
+    const Result r = Download(Serves::CutShort, "");
+    EXPECT_FALSE(r.calledBack);
+    EXPECT_GE(r.gets, 1);
+    EXPECT_LT(r.file.size(), kArchive.size());
+    EXPECT_EQ(r.file, kArchive.substr(0, r.file.size()));
+}
+
+// The bytes already there are not the archive's own, so continuing them would show in the result
+// even though its size would be right.
+TEST_F(CrossDownloadTest, WithoutResumeTheFileStartsAgain) {
+    const Result r = Download(Serves::Ranges, "####", false);
+    EXPECT_TRUE(r.calledBack);
+    EXPECT_EQ(r.file, kArchive);
+}
+
+// The limit refuses only what is larger than it: one byte less than the archive is too little,
+// the archive's own size is enough.
+TEST_F(CrossDownloadTest, AnArchiveOverTheLimitIsNotFetched) {
+    const auto size = static_cast<int64_t>(kArchive.size());
+
+    const Result over = Download(Serves::Ranges, "", true, size - 1);
+    EXPECT_FALSE(over.calledBack);
+    EXPECT_EQ(over.file, "");
+    EXPECT_EQ(over.gets, 0);
+
+    const Result exact = Download(Serves::Ranges, "", true, size);
+    EXPECT_TRUE(exact.calledBack);
+    EXPECT_EQ(exact.file, kArchive);
+}
+
 }  // namespace
 }  // namespace reef::test
